The constraint container tests pin down what happens when a constraint is modified through a shortcut, but not what happens when one is inserted, replaced or removed. A regression there, such as a removal that also reaches an earlier copy of the model or a replacement logged as the wrong operation, would pass unnoticed. Please cover inserting, replacing under a taken name and removing: the effect on the model, on a copy taken before, on shortcuts to the name, and on the change history. Lookup and refusal by name through the generic repository interface should be covered too.

The copy-on-write test does one thing to the container: it writes to Tie-1 through a shortcut. It then checks that the copy keeps a tolerance of 0.0, that the model has 0.25, and that the history holds a single "Modify" entry for Tie-1. That covers modification well. The container has two more operations that change it, insertion and removal, and these tests check neither their effect nor their history entries.

Insertion and removal deserve checks of their own because they take a different route through the repository. Get separates one element that already exists. Insert and Remove change the set of keys itself, and each writes its own journal entry. The keyed repository shares its tree between copies, so a mistake in how a key is added or dropped could reach a copy even while the modification test still passes.

I prefer to extend the existing fixture rather than start another one. It already offers Constraints() and a model holding Coupling-1 and Tie-1, which is what these cases need. Two small helpers are enough. Face() returns the same container as an mdl_Repository, and TieWithTolerance builds a tie whose tolerance makes it recognisable. The helpers keep the new tests short without touching the way the existing ones are set up.

Face() matters because a container can be reached in two ways. Typed code uses Insert and ConstGet, while the command layer goes through mdl_Repository with RemoveKey, Modify, Contains and Find. I use the typed Insert and the type-erased RemoveKey, so that both ways are exercised. I include the mdl_Repository header directly, since the fixture now names the class instead of only using what ModifyRepository returns.

For insertion, the example is a tie with tolerance 0.5 put under Tie-2, after which the caller's own object is set to 0.75. The stored tie must still read 0.5, because the container is meant to hold a copy rather than refer to the caller's object. The model copied beforehand must still count 2 constraints. The history must hold exactly one entry, "Insert" for Tie-2. In the present tests none of these values is checked.

Replacement is the subtle case. Insert puts the value under the key and replaces any element there, so inserting a tie under Coupling-1 changes the kind of constraint that the name stands for. The keys stay Coupling-1 and Tie-1, and a shortcut built before the change finds a tie with tolerance 0.5. In the earlier copy, the same shortcut must still find a kcoC_Coupling.

The operation name recorded for a replacement is worth fixing in a test as well. One could easily expect "Modify", because the key already exists, but the repository records "Insert" whether or not the name was taken. Code that reads the history sees that difference, so the test states the whole expected history instead of only checking that it is not empty.

For removal, I take Tie-1 out twice. The first RemoveKey returns true and the second returns false, and only the first may leave an entry. Afterwards the keys are just Coupling-1, and a shortcut to Tie-1 gives null in the model and a constraint in the earlier copy. Resolving that shortcut for modification must fail with "Constraint does not exist.", the message the missing-name test already expects for Nope.

The last constraint to go is an edge case of its own. The refusal depends on how many elements the container holds, and the present test reaches the empty message only with a newly built ddr_Model. A container emptied by two removals should refuse in the same way. The message text contains the spelling "Cosntraint", and I copy it exactly, since correcting it would assert something the program does not say.

That same test then inserts Tie-1 again and checks that the shortcut, which was refused a moment earlier, now resolves. It ends with three history entries, oldest first: "Remove" for Tie-1, "Remove" for Coupling-1 and "Insert" for Tie-1. The refused lookup between them must leave no trace. This pins the order of entries across several operations, which a history with one entry cannot do.

The existing tests need a few additions for the same purpose. The test of the model's contents should ask by name as well: a count of 2, Tie-1 contained, and nothing found for Nope. The modification test should check that Coupling-1 is still one object in both models after the write to Tie-1. Without that check, a repository that copied every element on the first write would still satisfy the test, at a cost nobody would notice.

The refusal test gets the by-name counterpart of its first case. Calling Modify with Nope through the repository interface should raise nex_PrimError with the same message as the shortcut does. The repository header says that every lookup by key shares one refusal, and this check holds it to that. The final check in that test, that the history is empty, then covers this failure too.

In the record test, the rebuilt shortcut is currently resolved only while its constraint exists. I remove Coupling-1 afterwards and expect null, which shows that the record stands for a name and not for a constraint kept alive somewhere. The container checks that follow compare addresses and records of the container shortcut, so one constraint fewer does not affect them.

I leave two things out. I do not test the refusal of an empty name, because the exact exception type raised there still has to be checked and a loose check would say little. I also avoid names such as Tie-10, whose place depends on the details of the natural ordering; that belongs with tests of the key order itself. The opening comment of the file should mention insertion, replacement and removal, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The constraint container in the model, its shortcuts and their refusals, copy-on-write and the
-// change history.
+// The constraint container in the model: inserting, replacing and removing constraints, its
+// shortcuts and their refusals, copy-on-write and the change history.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "kco/kcoC_Coupling.h"
 #include "kco/kcoC_Tie.h"
 #include "platform/model/ddr_Model.h"
+#include "platform/model/mdl_Repository.h"
 #include "platform/model/omu_ChangeHistory.h"
 #include "platform/persist/cls_Record.h"
 #include "tests/kco/kco_test.h"
@@ -60,6 +61,13 @@
   kcoC_ConstraintContainer& Constraints() {
     return dynamic_cast<kcoC_ConstraintContainer&>(*model.ModifyRepository("constraints"));
   }
+  // The same container through its type-erased face, as the command layer reaches it.
+  mdl_Repository& Face() { return *model.ModifyRepository("constraints"); }
+  static kcoC_Tie TieWithTolerance(double tolerance) {
+    kcoC_Tie tie;
+    tie.SetPositionTolerance(tolerance);
+    return tie;
+  }
   ddr_Model model;
 };
 
@@ -68,6 +76,12 @@
   EXPECT_EQ(Constraints().ElementClass().Name(), "kcoC_Constraint");
   // Keys lists Coupling-1 before Tie-1, the reverse of the order in which SetUp inserted them.
   EXPECT_EQ(Constraints().Keys(), (std::vector<cow_String>{"Coupling-1", "Tie-1"}));
+  const mdl_Repository* held = model.FindRepository("constraints");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Count(), 2u);
+  EXPECT_TRUE(held->Contains("Tie-1"));
+  EXPECT_FALSE(held->Contains("Nope"));
+  EXPECT_EQ(held->Find("Nope"), nullptr);
   // A freshly built model has an empty constraints repository, so the fixture's inserts stay in
   // its own model.
   EXPECT_EQ(ddr_Model().FindRepository("constraints")->Count(), 0u);  // each model has its own
@@ -89,6 +103,39 @@
   EXPECT_EQ(dynamic_cast<const kcoC_Tie*>(sc.ConstGet(model))->GetPositionTolerance(), 0.25);
   const std::vector<omu_PrimTuple> expected = {{"kcoC_ConstraintContainer", "Modify", "Tie-1"}};
   EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
+  // The constraint that was not written to is still one object in both models.
+  const kcoC_ConstraintShortcut untouched(kcoC_ConstraintInConstraintContainerShortcut("Coupling-1"));
+  ASSERT_NE(untouched.ConstGet(model), nullptr);
+  EXPECT_EQ(untouched.ConstGet(model), untouched.ConstGet(before));
+}
+
+// Insert stores a copy of the value it is given, and a model copied before does not see it.
+TEST_F(KcoContainer, AnInsertedConstraintIsACopyHeldByItsOwnModel) {
+  const ddr_Model before = model;
+  kcoC_Tie tie = TieWithTolerance(0.5);
+  Constraints().Insert("Tie-2", tie);
+  tie.SetPositionTolerance(0.75);
+  const auto* stored = dynamic_cast<const kcoC_Tie*>(Constraints().ConstGet("Tie-2"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetPositionTolerance(), 0.5);
+  EXPECT_EQ(before.FindRepository("constraints")->Count(), 2u);
+  const std::vector<omu_PrimTuple> expected = {{"kcoC_ConstraintContainer", "Insert", "Tie-2"}};
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
+}
+
+// A replacement may be of another kind and is recorded as Insert, not Modify. The shortcut goes by
+// the name, so it finds the new constraint in the model and the old one in the copy.
+TEST_F(KcoContainer, InsertingUnderATakenNameReplacesTheConstraint) {
+  const kcoC_ConstraintShortcut sc(kcoC_ConstraintInConstraintContainerShortcut("Coupling-1"));
+  const ddr_Model before = model;
+  Constraints().Insert("Coupling-1", TieWithTolerance(0.5));
+  EXPECT_EQ(Constraints().Keys(), (std::vector<cow_String>{"Coupling-1", "Tie-1"}));
+  const auto* tie = dynamic_cast<const kcoC_Tie*>(sc.ConstGet(model));
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(tie->GetPositionTolerance(), 0.5);
+  EXPECT_NE(dynamic_cast<const kcoC_Coupling*>(sc.ConstGet(before)), nullptr);
+  const std::vector<omu_PrimTuple> expected = {{"kcoC_ConstraintContainer", "Insert", "Coupling-1"}};
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
 }
 
 // Unlike the profiles, a missing constraint throws nex_PrimError from the constraint module's
@@ -100,11 +147,43 @@
   auto e = qmx_Catch<nex_PrimError>([&] { missing.Get(model); });
   EXPECT_EQ(e.Message(), "Constraint does not exist.");
   EXPECT_STREQ(e.File(), "QMXOdbKcoC.m/src/kcoC_assert");
+  // Modifying by name through the type-erased face ends in the same refusal.
+  auto byName = qmx_Catch<nex_PrimError>([&] { Face().Modify("Nope"); });
+  EXPECT_EQ(byName.Message(), "Constraint does not exist.");
 
   ddr_Model empty;
   auto e2 = qmx_Catch<nex_PrimError>([&] { missing.Get(empty); });
   EXPECT_EQ(e2.Message(), "The Cosntraint container is empty.");
   EXPECT_TRUE(omu_ChangeHistory::Instance().Entries().empty());
+}
+
+// Removing a name a second time reports false and records nothing.
+TEST_F(KcoContainer, ARemovedConstraintIsGoneFromItsOwnModelOnly) {
+  const kcoC_ConstraintShortcut sc(kcoC_ConstraintInConstraintContainerShortcut("Tie-1"));
+  const ddr_Model before = model;
+  EXPECT_TRUE(Face().RemoveKey("Tie-1"));
+  EXPECT_FALSE(Face().RemoveKey("Tie-1"));
+  EXPECT_EQ(Constraints().Keys(), (std::vector<cow_String>{"Coupling-1"}));
+  EXPECT_EQ(sc.ConstGet(model), nullptr);
+  EXPECT_NE(sc.ConstGet(before), nullptr);
+  auto e = qmx_Catch<nex_PrimError>([&] { sc.Get(model); });
+  EXPECT_EQ(e.Message(), "Constraint does not exist.");
+  const std::vector<omu_PrimTuple> expected = {{"kcoC_ConstraintContainer", "Remove", "Tie-1"}};
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
+}
+
+TEST_F(KcoContainer, AContainerEmptiedByRemovalRefusesAsEmptyUntilTheNextInsert) {
+  const kcoC_ConstraintShortcut sc(kcoC_ConstraintInConstraintContainerShortcut("Tie-1"));
+  ASSERT_TRUE(Face().RemoveKey("Tie-1"));
+  ASSERT_TRUE(Face().RemoveKey("Coupling-1"));
+  auto e = qmx_Catch<nex_PrimError>([&] { sc.Get(model); });
+  EXPECT_EQ(e.Message(), "The Cosntraint container is empty.");
+  Constraints().Insert("Tie-1", TieWithTolerance(0.5));
+  EXPECT_NE(sc.ConstGet(model), nullptr);
+  const std::vector<omu_PrimTuple> expected = {{"kcoC_ConstraintContainer", "Remove", "Tie-1"},
+                                               {"kcoC_ConstraintContainer", "Remove", "Coupling-1"},
+                                               {"kcoC_ConstraintContainer", "Insert", "Tie-1"}};
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
 }
 
 // The record carries row 16, and the rebuilt shortcut resolves Coupling-1 as a coupling. A
@@ -116,6 +195,9 @@
   const kcoC_ConstraintShortcut back = kcoC_ConstraintShortcut::Ctor(cls_RecordReader(rec));
   EXPECT_EQ(back, sc);
   EXPECT_NE(dynamic_cast<const kcoC_Coupling*>(back.ConstGet(model)), nullptr);
+  // The record stands for the name, so the rebuilt shortcut finds nothing once the name is gone.
+  EXPECT_TRUE(Face().RemoveKey("Coupling-1"));
+  EXPECT_EQ(back.ConstGet(model), nullptr);
 
   const kcoC_ConstraintContainerShortcut cont(kcoC_ConstraintContainerInModelShortcut{});
   EXPECT_EQ(cont.ConstGet(model), &Constraints());
